The loopback test servers always run under /usr/bin/python3, and the test certificate is always made with whatever `openssl` comes first in PATH. On a machine that keeps a suitable interpreter or openssl elsewhere, the tests that need them cannot run. Let the environment choose: QUIVAREL_TEST_PYTHON and QUIVAREL_TEST_OPENSSL should each accept an absolute path or a program name to look up in PATH. When a variable is unset or empty, today's program and messages must stay. When one names something that is not an executable program, the attempt should fail and say which variable is wrong.

`LoopbackServer::start()` checks `QFile::exists(Python)`, where `Python` is the fixed string `/usr/bin/python3`, and then starts that same path. If the file is absent, `m_error` becomes "/usr/bin/python3 is missing" and the function returns false. `makeSelfSignedCertificate()` is a little looser, because it starts the bare name `openssl` and so depends on PATH, but it offers no way to pick a particular one either.

The default is sensible, since the servers are meant to run on Debian's interpreter with Debian's packages for FTP and SMTP. It is a poor fit elsewhere. A developer may have those Python modules in a virtual environment, or no interpreter in `/usr/bin` at all. The certificate command also passes `-addext`, which older openssl programs do not know, so the first `openssl` in PATH can be the wrong one while a suitable one sits in another folder.

An environment variable suits this better than a new parameter. The tests already call `start()` with a folder, a user and a password, and some add a certificate and a key. Which interpreter a machine has is not something each of those calls should decide. A variable also leaves every signature alone, so existing callers compile and behave as before. I want one rule for both programs, so I describe each of them with a small `Tool` value that holds the variable's name and the standard program, and let `programOf()` apply the rule.

The rule is short. If the variable is unset or empty, `programOf()` returns the standard program untouched. Otherwise it passes the variable's value to `QStandardPaths::findExecutable()`, which accepts an absolute path to an executable file, searches PATH for a bare name, and returns an empty string when it finds nothing. I do not send the standard program through that lookup, because it would turn a `/usr/bin/python3` that exists without execute permission into a "not found" case, and today that case reaches `m_process.start()` and reports its error from there.

A wrong choice must not fall back to the standard program. If someone sets QUIVAREL_TEST_PYTHON and mistypes it, running `/usr/bin/python3` instead would give a result from an interpreter they did not ask for. With the variable set to `/opt/none/python3`, where no such file exists, the present code ignores it and starts `/usr/bin/python3`. The new code returns false before starting anything, and `m_error` reads: QUIVAREL_TEST_PYTHON names "/opt/none/python3", which is not an executable program. With the variable unset and `/usr/bin/python3` absent, both versions give "/usr/bin/python3 is missing", because the new message is built from the path followed by " is missing".

There is a second way for a chosen interpreter to fail: the file can be executable and still not start, for instance because it was built for another architecture. `waitForStarted(-1)` then returns false and `m_error` takes `m_process.errorString()`, which may not say which program was meant. When the choice came from the environment, I append the variable and the resolved path in parentheses. For the standard interpreter the text stays exactly what `errorString()` gives. An interpreter that starts but lacks the needed modules is a different matter. The script should then end before it prints its first line, and the existing wait for that line probably reports the failure already, so I add nothing for it.

The certificate helper has no error string to fill. It returns a bool, and `TestCertificate::ok()` is documented as false when openssl is not there, in which case the test skips. A mistyped QUIVAREL_TEST_OPENSSL would therefore look just like a machine without openssl, and the TLS tests would quietly drop out. So in that one case I write the same explanation with `qWarning()` and return false before a `QProcess` is created. When the variable is unset, a missing openssl still gives false with no warning, as it does now.

A relative path that contains a slash deserves a thought. `findExecutable()` resolves a name that is not absolute against the folders in PATH, not against the current folder, so `venv/bin/python` is normally refused with the message above. I accept that, because the working folder of a test run depends on how the run is launched, and an absolute path has no such ambiguity. The comment on `programOf()` states the two accepted forms.

I keep the two `Tool` values as `constexpr` with plain character pointers rather than `QString` members. The openssl name is a literal inside the function today, so it works whenever the function is called. A namespace-level `QString` could still be uninitialised if some test builds a certificate during static initialisation, and a `constexpr` value avoids that question. The strings are ASCII, so `QString::fromLatin1()` converts them safely.

A test can pin most of this down with `qputenv()` and `qunsetenv()`. Setting QUIVAREL_TEST_PYTHON to a path that does not exist should make `start()` return false, with an `error()` that contains the variable's name and the path. Setting it to an empty string should behave like leaving it unset. Setting QUIVAREL_TEST_OPENSSL to a path that does not exist should make `makeSelfSignedCertificate()` return false, and `QTest::ignoreMessage()` can expect the warning. Each case should restore the variable afterwards, because the environment is shared by every test in the process.

@@ -1,12 +1,42 @@
 #include "testsupport/LoopbackServers.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStandardPaths>
 
 namespace {
-const QString Python = QStringLiteral("/usr/bin/python3");
+// A program that the helpers run: the environment variable that can name another one, and the
+// standard one, run when that variable is unset or empty.
+struct Tool
+{
+    const char *variable;
+    const char *standard;
+};
+constexpr Tool Python{"QUIVAREL_TEST_PYTHON", "/usr/bin/python3"};
+constexpr Tool Openssl{"QUIVAREL_TEST_OPENSSL", "openssl"};
+
 // Scripts sit in the testsupport folder beside the test data folder, whose path is fixed at build
 // time.
 QString scriptPath(const QString &name) { return QStringLiteral(QUIVAREL_TEST_DATA "/../testsupport/") + name; }
+
+// Whether the environment names a program in place of the standard one.
+bool isChosen(const Tool &tool) { return !qEnvironmentVariableIsEmpty(tool.variable); }
+
+// The program to run. A chosen one is an absolute path or a name to look up in PATH, and gives an
+// empty string when it is not an executable program; the standard one is returned as it stands.
+QString programOf(const Tool &tool)
+{
+    if (!isChosen(tool))
+        return QString::fromLatin1(tool.standard);
+    return QStandardPaths::findExecutable(qEnvironmentVariable(tool.variable));
+}
+
+// Why a chosen program cannot be used, with the name of the variable to correct.
+QString notFound(const Tool &tool)
+{
+    return QStringLiteral("%1 names \"%2\", which is not an executable program")
+        .arg(QString::fromLatin1(tool.variable), qEnvironmentVariable(tool.variable));
+}
 } // namespace
 
 LoopbackServer::~LoopbackServer()
@@ -24,16 +54,24 @@
 
 bool LoopbackServer::start(const QString &script, const QStringList &arguments)
 {
-    if (!QFile::exists(Python)) {
-        m_error = QStringLiteral("/usr/bin/python3 is missing");
+    const QString python = programOf(Python);
+    if (python.isEmpty()) {
+        m_error = notFound(Python);
+        return false;
+    }
+    if (!QFile::exists(python)) {
+        m_error = python + QStringLiteral(" is missing");
         return false;
     }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(Python, QStringList{scriptPath(script)} + arguments);
+    m_process.start(python, QStringList{scriptPath(script)} + arguments);
     // However long the interpreter takes to start: a server that cannot start ends, and that is
     // the failure reported.
     if (!m_process.waitForStarted(-1)) {
         m_error = m_process.errorString();
+        // A chosen file can be executable and still not run on this machine.
+        if (isChosen(Python))
+            m_error += QStringLiteral(" (%1: %2)").arg(QString::fromLatin1(Python.variable), python);
         return false;
     }
     // Waits for one whole line; if the process exits first, waitForReadyRead fails and the
@@ -76,10 +114,16 @@
 
 bool makeSelfSignedCertificate(const QString &certificatePath, const QString &keyPath)
 {
+    const QString program = programOf(Openssl);
+    // The caller learns only that there is no certificate, so a wrong choice is explained here.
+    if (program.isEmpty()) {
+        qWarning().noquote() << notFound(Openssl);
+        return false;
+    }
     QProcess openssl;
     // An unencrypted key, one day of validity and an IP subjectAltName, so a client that checks
     // the host name accepts 127.0.0.1.
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(program,
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                    "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyPath, "-out", certificatePath});
     // If openssl cannot start, waitForFinished returns false, so a missing openssl gives false.
